The test for the renderer lists says that the lists hold each code at index code minus two, but it compares descriptions only at a handful of fixed indices. A renderer in the wrong slot elsewhere, or one instance sitting in two slots, can go unnoticed. An empty slot at one of those fixed indices is dereferenced as a null pointer instead of being reported as a failure.

Check every slot of both the camera's and the editor's list, report an empty slot by its code, and confirm that no renderer is shared within or between the lists.

The name TheListsHoldEachCodeAtIndexCodeMinusTwo promises more than its body delivers. After asserting the sizes 111 and 110, the test reads literal positions such as camera[93], camera[38], camera[105], editor[109] and camera[110] and compares their descriptions. Those literals are useful because a reader can check them by hand, but they say nothing about the slots between them.

There is also a fault in how the slots are read. makeFilterRenderers is declared to leave an empty slot for a code no class has, so a list can have the right size and still hold a null pointer. The size assertions protect against reading past the end, as their comment says, but camera[93]->description() goes straight through whatever pointer is there. If slot 93 were empty, the size check would pass and the next line would dereference null, which is undefined behaviour and most likely ends the test program. With the new check in front of it, the test fails with the message "code 95 has an empty slot" and returns before reaching that line.

A misplaced renderer is the quieter case. Suppose the list builder exchanged the renderers of codes 60 and 61, which belong at indices 58 and 59. Both sizes stay right, index 93 still gives "ToonFilter (Metal)", and nothing here objects. When each slot is compared with its own code, both 60 and 61 are reported, provided the two classes have different descriptions.

For the expected value I use the catalogue entry itself: entry.make() builds a renderer for entry.code, and its description should equal that of the renderer at index entry.code minus firstFilterCode. I could compare with makeFilterRenderer(code) instead, but makeFilterRenderers probably calls that function, and a mistake in the shared lookup would then agree with itself. Building the text from className plus " (Metal)" is another option, but it would bring in a second assumption about how descriptions are spelled. A full literal table of 111 names would repeat the catalogue and need care with each new look.

The comparison belongs in a small function, since both lists need exactly the same treatment. It derives the last code from the list's size, so it cannot index outside the list it is given, and it skips catalogue entries beyond that code; this is how code 112 is left out for the editor. Empty slots are looked for first, across the whole list and not by way of the catalogue, because a code missing from the catalogue is precisely the one that leaves a gap. That check has to be fatal, and a fatal assertion only returns from the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. SCOPED_TRACE tells which list a failure comes from.

Descriptions have one limit: codes 40 and 95 are both "ToonFilter (Metal)", so exchanging those two renderers cannot be seen this way. What can be verified is that they are separate objects. The present EXPECT_NE does that for this one pair in the camera's list. The declaration promises new renderers, and sharing one would let one user overwrite another's parameters, so I extend the idea to every slot of both lists by collecting the addresses in a set. All the renderers are alive at that moment, which means equal addresses can only mean the same object.

The address check comes last, where the per-slot check has already ruled out empty slots. That matters because two null pointers would otherwise count as one shared instance, and the failure message reads the description. It uses a non-fatal expectation, so one run names each repeated renderer.

I keep the fixed indices and the two literal sizes as they are. They are the only values in these lines that do not come from the catalogue, so they still catch a catalogue that assigns a code to the wrong class at those positions. The stated contract of the factory already covers everything the new checks ask for, so no production code has to change. The test needs only the standard headers for the pointer and vector types it now names.

@@ -2,7 +2,10 @@
 // renderer lists hold them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "filters/factory/filter_factory.h"
 
@@ -43,6 +46,22 @@
     EXPECT_FALSE(makeFilterRenderer(113));
 }
 
+// Checks each slot of a list that starts at firstFilterCode: it holds a renderer, and one of the
+// same description as the renderer the catalogue entry of the slot's code makes.
+void checkEverySlot(const std::vector<std::shared_ptr<FilterRenderer>>& list) {
+    // An empty slot is fatal, as every later check reads through the pointers.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(list[i]) << "code " << i + firstFilterCode << " has an empty slot";
+    }
+    const int lastCode = firstFilterCode + static_cast<int>(list.size()) - 1;
+    for (const auto& entry : filterCatalogue()) {
+        // The editor's list ends before the catalogue does.
+        if (entry.code < firstFilterCode || entry.code > lastCode) continue;
+        const auto expected = entry.make();
+        EXPECT_EQ(list[entry.code - firstFilterCode]->description(), expected->description()) << entry.code;
+    }
+}
+
 TEST(EffectCodes, TheListsHoldEachCodeAtIndexCodeMinusTwo) {
     std::set<int> seen;
     // insert reports false in second when the code is already in the set, which is how a duplicate
@@ -57,6 +76,17 @@
     // because the fixed indices below would otherwise read past the end.
     ASSERT_EQ(camera.size(), 111u);
     ASSERT_EQ(editor.size(), 110u);
+    // Every slot is checked before the fixed indices below read through theirs, so an empty one
+    // ends the test here with its code.
+    {
+        SCOPED_TRACE("camera list");
+        ASSERT_NO_FATAL_FAILURE(checkEverySlot(camera));
+    }
+    {
+        SCOPED_TRACE("editor list");
+        ASSERT_NO_FATAL_FAILURE(checkEverySlot(editor));
+    }
+    // The names written out here do not come from the catalogue, so they also catch a wrong entry.
     EXPECT_EQ(camera[93]->description(), "ToonFilter (Metal)");
     EXPECT_EQ(camera[38]->description(), "ToonFilter (Metal)");
     EXPECT_NE(camera[38], camera[93]);  // codes 40 and 95: two instances
@@ -68,6 +98,15 @@
     EXPECT_EQ(editor[109]->description(), "CrosshatchFilter (Metal)");
     // Code 112 sits at the end of the camera's list only; the editor's stops at 111.
     EXPECT_EQ(camera[110]->description(), "ChromaKeyBlendFilter (Metal)");
+
+    // No renderer may stand in two slots, within a list or across the two: its users would
+    // overwrite each other's parameters.
+    std::set<const FilterRenderer*> instances;
+    for (const auto* list : {&camera, &editor}) {
+        for (const auto& renderer : *list) {
+            EXPECT_TRUE(instances.insert(renderer.get()).second) << renderer->description() << " is shared";
+        }
+    }
 }
 
 }  // namespace
